When Generate finds bitmap files outside the project folder, its warning or refusal lists bare paths. Nothing says which path is the true color, grayed or hot variant, so the person cannot tell which output to redirect or switch off. Each listed variant should be identified as such after its path. The toolbar's own strip should keep its plain line, and which files are reported should stay the same.

`OutsidePaths` walks the strip and its three variants, and it knows at that point which is which, because each path is paired with the flag that says whether it is wanted. It then pushes only the path into a vector of strings, so the role is lost. `OutsideText` can therefore print only one path per line. File names in a script's project need not say "hot" or "grayed", and the variants are exactly the outputs that a person can turn off, so the message withholds the one fact that helps them act.

I carry the role along with the path in a small struct, `StripFile`, whose `variant` member stays empty for the strip itself. The alternative is to have `OutsideText` compare each path with the editor's members to recover the role. That breaks down when two outputs share one path, and it repeats knowledge that the loop already has. The loop keeps its shape: pairs of a wanted flag and a file, with the same `IsOutsideProject` test and the same order. Only the second half of each pair changes, from a pointer to a `StripFile`. This copies four short strings once per check, which does not matter next to resolving paths on disk.

Take a script in `/p/`, with the strip at `/p/res/tb.bmp` and the hot box checked with `/shared/b.bmp`, which was not chosen in a file dialog. Assume that the other variants are off and that the temp folder is elsewhere. Today the text ends in `/p/:` followed by a line holding just `/shared/b.bmp`. With the role kept, that line reads `/shared/b.bmp (hot variant)`. If grayed and hot are both checked and both point at `/shared/b.bmp`, today's message shows two identical lines, which looks like a mistake. Afterwards one line ends in `(grayed variant)` and the other in `(hot variant)`, so the clash explains itself.

The label goes after the path, so a line still starts with the path exactly as the editor holds it. A strip that lies outside gets no label: it is always wanted, and the sentence about bitmap files already covers it. I write "true color" in the American spelling, as `m_trueColorBitmapPath` does. In `ConfirmWriteScope` only the type and the name of the collecting function change. An empty result or `OutsideWrites::Allow` still returns true before any text is built, and the asking and refusing paths share the text, so both gain the labels.

A test should set the hot path outside with its box checked and expect the path followed by `(hot variant)` in the message, once under `Ask` and once under `Refuse`. Another should put only the strip outside and expect its line to end with the path. A third should give grayed and hot the same outside path and expect both labels. Any existing test that compares a variant's whole message text would need checking, though a search for the path still succeeds.

@@ -37,23 +37,34 @@
          !IsInsideFolder(path, editor.m_tempFolder);
 }
 
-// The strip and the variants whose boxes are checked.
-std::vector<std::string> OutsidePaths(const Editor& editor) {
+// A file Generate would write, with the name the message gives its variant.
+struct StripFile {
+  std::string path;
+  std::string variant = {};  // empty for the strip itself
+};
+
+// Those that lie outside, of the strip and the variants whose boxes are checked.
+std::vector<StripFile> OutsideFiles(const Editor& editor) {
   const WindowState& window = editor.m_window;
-  std::vector<std::string> outside;
-  for (const auto& [wanted, path] : {std::pair{true, &editor.m_bitmapPath},
-                                     std::pair{window.trueColour, &editor.m_trueColorBitmapPath},
-                                     std::pair{window.grayed, &editor.m_grayedBitmapPath},
-                                     std::pair{window.hot, &editor.m_hotBitmapPath}}) {
-    if (wanted && IsOutsideProject(editor, *path)) outside.push_back(*path);
+  std::vector<StripFile> outside;
+  for (const auto& [wanted, file] :
+       {std::pair{true, StripFile{editor.m_bitmapPath}},
+        std::pair{window.trueColour, StripFile{editor.m_trueColorBitmapPath, "true color"}},
+        std::pair{window.grayed, StripFile{editor.m_grayedBitmapPath, "grayed"}},
+        std::pair{window.hot, StripFile{editor.m_hotBitmapPath, "hot"}}}) {
+    if (wanted && IsOutsideProject(editor, file.path)) outside.push_back(file);
   }
   return outside;
 }
 
-std::string OutsideText(const Editor& editor, const std::vector<std::string>& outside) {
+std::string OutsideText(const Editor& editor, const std::vector<StripFile>& outside) {
   std::string text = "These bitmap files lie outside the project folder " +
                      FolderOfFile(editor.m_scriptPath) + ":";
-  for (const std::string& path : outside) text += "\n" + path;
+  for (const StripFile& file : outside) {
+    text += "\n" + file.path;
+    // Variants can be switched off or share a path, so the line says which one it is.
+    if (!file.variant.empty()) text += " (" + file.variant + " variant)";
+  }
   return text;
 }
 
@@ -69,7 +80,7 @@
 }
 
 bool ConfirmWriteScope(Editor& editor) {
-  const std::vector<std::string> outside = OutsidePaths(editor);
+  const std::vector<StripFile> outside = OutsideFiles(editor);
   if (outside.empty() || editor.m_outsideWrites == OutsideWrites::Allow) return true;
   const std::string text = OutsideText(editor, outside);
   if (editor.m_outsideWrites == OutsideWrites::Ask) {
